The rebuild tests pin the bottom-up tree only for a handful of record counts, each with its pages written out by hand. No wide-page case sits where the last leaf holds exactly half a page of keys or one fewer, and 330-byte keys cannot go past nine records, because the digits of the keys depend on the key length. Please pin the half-page boundary and a completely full two-level tree. Also check pages, root and file length for every count from an empty table to a five-level tree, plus wide-page counts where the shape changes. All existing checks must stay.

The tests in this file describe a rebuilt index page by page: `view_ntx` turns each page into a line, and `TreeTest` compares those lines with a `TreeCase`. That is a precise check, but it only covers the counts somebody has written out. The shape of the tree depends on the record count in steps, so an error in the plan can affect one count and leave its neighbours correct.

The rule itself is short. A level has as few pages as possible, and every page is full except possibly the last two. When the last page would hold fewer than `half_page` keys, it shares with the page before it, which takes the larger half. The branch levels follow the same rule, with the keys that separate the pages below as their input.

The threshold is the comparison most likely to slip. For 10-byte keys a page holds 50 keys and `half_page` is 25. The existing case with 52 records leaves one key for the last leaf, and the one with 147 six-byte keys leaves 21 where half a page is 31. Both are far from the threshold, so reading "fewer than" as "at most" would not disturb either of them.

Two literal cases settle this. With 75 records, one full leaf and one separator leave 24 keys, so the leaves share 74 keys as 37 and 37, with key 38 in the root. With 76 records the last leaf gets exactly 25 keys, so nothing is shared: the first leaf holds 1 to 50, the separator is 51 and the second leaf holds 52 to 76. A wrong comparison would turn 76 into 38 and 37.

I also want eight records of 330 bytes as a literal case. Two keys fit on a page, so three full leaves under a full root hold exactly eight keys. It belongs between seven, whose last leaf holds only one key, and nine, where an extra level appears. It shows that the tree does not grow early.

More counts on two-key pages run into `width_of`. It returns 1 for a key length of 330, which is right only up to nine records. With ten records the keys would be `1` to `10` without padding, and as text `10` sorts before `2`, so record order and key order would part. The `leaf` helper would fare worse, because `size_t(width) - s.size()` wraps around for a two-digit number when the width is 1.

The width really depends on the largest key, which is the record count. If `width_of` takes the count and returns the number of its digits, ten records give `01` to `10` and key order equals record order again. The `TreeCase` entries keep their texts: up to nine records give one digit, 50 to 76 give two, and 147 gives three. An empty table yields a width of 1, which does no harm since there are no keys to pad.

For the sweep, writing out a page list for each count is not practical, and a list copied from the program's output would only confirm what the program does. I prefer to work the rule out in the test. A looser check, such as a minimum fill per page, would be shorter, but it would accept a tree with an extra page or with the larger half on the wrong side. Calling `i4plan_tree` for the expectation would compare the planner with itself.

The model works in two parts. `level_shape` takes a number of keys and the page capacity and returns how many keys each page of that level holds. For 2601 keys at 50 a page it gives 50 full leaves and two that hold 25 each. Those 52 leaves have 51 separators, so the next level is two pages of 25, and the single separator left over is the root. `PlannedTree` repeats this until a level passes no key up.

The file order follows from the same structure. A page can only be written once its last child has an offset, and the pages go out as they complete, so the order is the one in which a recursive walk finishes them: children first, then the parent. `PlannedTree::write` does this walk, hands out keys and offsets in sequence, and returns the page's offset to its parent. The root therefore comes last, and the file ends one page after the root's offset.

A model in a test can be wrong too. `TreeTest` therefore also compares the model's pages with the handwritten `c.pages` for every `TreeCase`. If the two disagree, the model is at fault and the message says so without involving the rebuild. The model takes its page capacity from `ntx_geometry`, which the header's `static_assert` lines and the literal page lists already hold in place.

The sweep for 330-byte keys runs from 0 to 81 records. Four full levels of two-key pages hold 80 keys, so 81 is the first count that needs a fifth level, and every smaller shape is passed on the way. For 50 and 62 keys a page I take only the counts around a change: a full leaf or tree and the count after it, and both sides of the half-page threshold. The counts 3875 and 3876 put that threshold on level 1, with 75 and 76 separators.

Each count needs a fresh engine, so the sweep calls `engine_reset` and `d4init` before `open_pair`. A `SCOPED_TRACE` names the count and key length, because a bare page mismatch would not say which run failed. The steps sit in a lambda called through `ASSERT_NO_FATAL_FAILURE`, so that a rebuild that fails outright stops the test rather than repeating the failure for every later count.

Beyond the pages, each run checks the root, the file length and the key count from `checked_keys`. The key count goes through the tree checker, so it is independent of the line format the model imitates. The runs are small, at most 3969 records, and the cost is mostly about a hundred engine starts, which I expect to be acceptable but should be watched on a slow disk.

@@ -1,5 +1,6 @@
 // The bottom-up build page by page: which pages are written where, with which keys and children,
-// the root and the file's length; and how many level buffers the build lays out.
+// the root and the file's length, written out for chosen counts and worked out from the rule for
+// sweeps of counts; and how many level buffers the build lays out.
 #include "engine/reindex/reindex_internal.h"
 #include "rebuild_fixture.h"
 
@@ -14,31 +15,82 @@
     std::vector<std::string> pages;
 };
 
-// The digits of the keys 1, 2, ... of a table whose keys are key_length bytes long.
-int width_of(int16_t key_length) {
-    return key_length == 330 ? 1 : key_length == 10 ? 2 : 3;
+// The digits of the keys 1, 2, ... of a table of so many records: as many as the last one needs,
+// so that the keys sort in record order.
+int width_of(int records) {
+    return int(std::to_string(records).size());
+}
+
+std::string key_text(int key, int width) {
+    std::string s = std::to_string(key);
+    return std::string(size_t(width) - s.size(), '0') + s;
 }
 
 std::string leaf(int32_t pos, int first, int last, int width) {
     std::string line = std::to_string(pos) + ":";
-    for (int i = first; i <= last; ++i) {
-        std::string s = std::to_string(i);
-        line += " " + std::string(size_t(width) - s.size(), '0') + s;
+    for (int i = first; i <= last; ++i) line += " " + key_text(i, width);
+    return line;
+}
+
+// The keys that each page of a level holds, left to right, when keys keys reach the level: one
+// key between two pages goes up, and a last page below half full shares with the one before it.
+std::vector<int> level_shape(int keys, int max_items) {
+    std::vector<int> held(size_t(keys / (max_items + 1)), max_items);
+    held.push_back(keys % (max_items + 1));
+    if (held.size() > 1 && held.back() < max_items / 2) {
+        const int shared = max_items + held.back();
+        held[held.size() - 2] = shared - shared / 2;
+        held.back() = shared / 2;
     }
-    return line;
-}
+    return held;
+}
+
+// The tree that the rule gives for the keys 1 to records, worked out apart from the engine's
+// planner: its pages as lines in file order, each page behind the pages below it.
+struct PlannedTree {
+    int width;
+    std::vector<std::vector<int>> levels;  // the keys of each page, from the leaves up
+    std::vector<size_t> begun;             // per level the pages begun
+    int next_key = 1;
+    std::vector<std::string> pages;
+    int32_t root = 0;
+
+    PlannedTree(int records, int16_t key_length) : width(width_of(records)) {
+        int keys = records;
+        do {
+            levels.push_back(level_shape(keys, ntx_geometry(key_length).max_items));
+            keys = int(levels.back().size()) - 1;
+        } while (keys > 0);
+        begun.assign(levels.size(), 0);
+        root = write(levels.size() - 1);
+    }
+    // Writes the next page of a level after its children and returns its offset.
+    int32_t write(size_t level) {
+        const int held = levels[level][begun[level]++];
+        std::string line;
+        for (int i = 0; i <= held; ++i) {
+            if (level > 0) line += " [" + std::to_string(write(level - 1)) + "]";
+            if (i < held) line += " " + key_text(next_key++, width);
+        }
+        const int32_t pos = int32_t(size_t(kNtxPageSize) * (pages.size() + 1));
+        pages.push_back(std::to_string(pos) + ":" + line);
+        return pos;
+    }
+};
 
 class TreeTest : public RebuildTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(TreeTest, PagesAsBuilt) {
     const TreeCase& c = GetParam();
-    open_pair(keys_table(c.key_length, numbered(c.records, width_of(c.key_length))), "K",
+    open_pair(keys_table(c.key_length, numbered(c.records, width_of(c.records))), "K",
               c.key_length);
     ASSERT_EQ(i4reindex(-1), 0);
     NtxFileView v = view_ntx(path("t.ntx"));
     EXPECT_EQ(v.header.root, c.root);
     EXPECT_EQ(v.length, c.length);
     EXPECT_EQ(v.pages, c.pages);
+    // The pages written out by hand hold the sweep's model to the rule as well.
+    EXPECT_EQ(PlannedTree(c.records, c.key_length).pages, c.pages) << "the test's own model";
     EXPECT_EQ(checked_keys(0), c.records);
     EXPECT_EQ(i4slot(0)->locked, 0);  // flushed and unlocked
 }
@@ -61,6 +113,13 @@
                  4096,
                  5120,
                  {"1024: 1 2", "2048: 4 5", "3072: 7", "4096: [1024] 3 [2048] 6 [3072]"}},
+        // Two levels with every page full.
+        TreeCase{"eight",
+                 330,
+                 8,
+                 4096,
+                 5120,
+                 {"1024: 1 2", "2048: 4 5", "3072: 7 8", "4096: [1024] 3 [2048] 6 [3072]"}},
         // The last leaf and the last page of level 1 would be empty: each shares with the page
         // before it.
         TreeCase{"nine",
@@ -83,6 +142,19 @@
                  3072,
                  4096,
                  {leaf(1024, 1, 26, 2), leaf(2048, 28, 52, 2), "3072: [1024] 27 [2048]"}},
+        // Half a page is 25 keys: a last leaf of 24 shares, one of 25 stays as it is.
+        TreeCase{"one below half a page",
+                 10,
+                 75,
+                 3072,
+                 4096,
+                 {leaf(1024, 1, 37, 2), leaf(2048, 39, 75, 2), "3072: [1024] 38 [2048]"}},
+        TreeCase{"just half a page",
+                 10,
+                 76,
+                 3072,
+                 4096,
+                 {leaf(1024, 1, 50, 2), leaf(2048, 52, 76, 2), "3072: [1024] 51 [2048]"}},
         // 62 keys a page: the last leaves 62, 62, 21 become 62, 42, 41.
         TreeCase{"sixty two a page",
                  6,
@@ -97,6 +169,31 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+// With two keys a page, every count from an empty table to the first tree of five levels; with
+// fifty and sixty-two, counts on both sides of a new page, a new level or a shared last page.
+TEST_F(RebuildTest, PagesFollowTheRuleOverSweepsOfCounts) {
+    auto expect_tree = [this](int16_t key_length, int records) {
+        SCOPED_TRACE(std::to_string(records) + " keys of length " + std::to_string(key_length));
+        engine_reset();
+        ASSERT_EQ(d4init(), 0);
+        open_pair(keys_table(key_length, numbered(records, width_of(records))), "K", key_length);
+        ASSERT_EQ(i4reindex(-1), 0);
+        const PlannedTree tree(records, key_length);
+        NtxFileView v = view_ntx(path("t.ntx"));
+        EXPECT_EQ(v.pages, tree.pages);
+        EXPECT_EQ(v.header.root, tree.root);
+        EXPECT_EQ(v.length, size_t(tree.root) + size_t(kNtxPageSize));
+        EXPECT_EQ(checked_keys(0), records);
+    };
+    for (int records = 0; records <= 81; ++records)
+        ASSERT_NO_FATAL_FAILURE(expect_tree(330, records));
+    // 3875 and 3876 records: level 1 gets 75 and 76 keys, its last page 24 (shared) and 25.
+    for (int records : {75, 76, 101, 102, 2600, 2601, 3875, 3876})
+        ASSERT_NO_FATAL_FAILURE(expect_tree(10, records));
+    for (int records : {62, 63, 93, 94, 3968, 3969})
+        ASSERT_NO_FATAL_FAILURE(expect_tree(6, records));
+}
 
 TEST_F(RebuildTest, EmptyTableGivesAHeaderAndALaidOutEmptyLeaf) {
     open_pair(keys_table(10, {}), "K", 10);
